The game center tests put shared state back at the end of each test body: the key window, and in one test the shell's handler and its notification observer. A failed ASSERT returns before that cleanup, so the next test can inherit a window, an observer and a handler whose service is gone. One failure should not disturb other tests, so this state should be restored however a test ends. The shell tests should also cover a player signing in on the shell's own screen, and scripts signing in after the shell already has.

Several tests in QZBindingGameCenterTest touch objects that outlive them. Some make window_ the key window, and EachSignInHearsItsOwnAnswer also takes the K4GameCenterHandler singleton, points it at service_ and registers an observer on the default notification centre. Each of them undoes this with statements at the very end of the test body.

Those statements run only if control reaches them. A gtest ASSERT_ macro returns from the test body when it fails, so everything below it is skipped. The banner test shows this in a few lines: ASSERT_TRUE(banners.current()) stands above the setKeyWindow(nullptr) call. The last part of the one-screen test has the same shape, with ASSERT_TRUE(screen) above its own reset.

Suppose banners.current() is null in the banner test. Today the body returns at that ASSERT_TRUE and Application keeps a shared pointer to this test's window. The next test then starts with a key window it never asked for. With the cleanup in TearDown, the same failure still reports itself, but gtest calls TearDown afterwards and the key window is cleared before the next test starts.

The shell test is worse off, because it leaves more behind. Its observer is a lambda that captures the local statusPosts by reference, and the handler stores a raw pointer to the service. If the body stops early, the observer stays registered with a reference to a dead stack variable, and the singleton keeps a pointer to a service that goes away with the fixture. A later status post or sign-in check could then crash inside an unrelated test, which hides the real failure.

The fixture is the right owner for this. A scope guard inside each test would also survive an early return, but every test would have to remember to create one. TearDown is already where this fixture destroys the view, drains the queue and resets the binding's service, so putting back the rest there follows what the file does. New tests get the behaviour without doing anything.

I want a helper, shareServiceWithShell, that fetches the handler, gives it the service and registers the observer. The counter becomes a fixture member, statusPosts_, so the lambda captures this and the reference stays valid until TearDown removes the observer. The helper returns the handler's shared pointer by const reference, which lets the existing test go on using shell with the arrow operator. That test also binds a const reference named statusPosts to the member, so its existing count checks keep their wording.

The counterpart, giveBackSharedState, runs first in TearDown. The order matters: the handler has to let go of the service and the window has to stop being key before the view is destroyed and the final drain runs, and that is the order the tests follow today. Inside it, the observer is removed before setService(nullptr) and init(), as now, so nothing that init() might post is counted.

Both halves are conditional. The handler is touched only when shell_ is set, so a test that never shares the service does not call instance() or init() on a singleton it has nothing to do with. The key window is cleared only when it is window_, so the fixture takes back what it installed and nothing else. Should setup stop before window_ exists, the comparison involves a null pointer and at worst sets an already empty key window to null.

With that in place, further shell tests become cheap to write safely, and there is a gap to fill. The shell test starts both the shell and a script object signing in, but the sign-in that logs the shell in there is made through a script object. The direction where the player uses the screen the shell presents deserves a case of its own, because the service promises that every listener hears a change made by another caller.

For that case I first let gc fail a sign-in with SignInMode::Fails. This makes gc a listener, answers its callback with true and leaves it signed out. Then the mode becomes NeedsSignInView and the shell checks its status. The shell should hold a pending view that is not presented until showLoginView is called. Doing these steps one after the other means that only one sign-in view exists, so there is no doubt about which one is pressed.

After "Sign In" is pressed on that screen, the shell should be logged in and have no login left to offer. gc.authed should be true, its "GameKit: Authed." line should be logged, and the stored outcome should be "2". The calls string should still read "gc:1:true", because gc's only sign-in was already answered and a later change must not call its callback again. A sign-out afterwards should clear both sides.

The second case runs the other way in time. With the default automatic mode the shell signs in first, and then gc and a second object each authenticate. Their answers should be "gc:1:false|other:1:false", and the shell's post count should not move, since the sign-in state has not changed. I compare against the count taken just before the scripts sign in rather than a fixed number, because the point is that script sign-ins add nothing. Signing out is a real change, so it should raise the count by exactly one.

I leave some things out of the checks on purpose. I do not pin how many status posts accompany showLoginView, nor who dismisses the shell's screen after the press, since those belong to the handler rather than to the binding under test. The handler is a singleton, so the new cases also rely on init() returning it to its starting state. The comment at the end of the present shell test says as much, and init() is still called after every test that shares the service.

No existing expectation changes. The tests that make the window key still do so themselves with makeKeyAndVisible, which keeps it clear in each body which tests depend on it, and only their trailing resets go away. The one visible difference in timing is that the key window is cleared after the body's local pointers have been released instead of before. That should be harmless, because root_ and window_ are fixture members and are still alive at that point.

@@ -63,6 +63,9 @@
     }
     void TearDown() override
     {
+        // Here rather than in the tests, so that a test stopped by a failed ASSERT leaves nothing
+        // of its own to the next one.
+        giveBackSharedState();
         destroyView();
         // Queued completions are drained after the view is destroyed but while the service is
         // still set, so they run against a live service with no script to reach.
@@ -114,9 +117,37 @@
     }
     std::string calls() { return eval("calls.join('|')"); }
 
+    // Lets the shell's handler, which is one for the whole run, share the test's service, and
+    // counts the status changes it posts in statusPosts_. TearDown undoes both.
+    const std::shared_ptr<K4GameCenterHandler>& shareServiceWithShell()
+    {
+        shell_ = K4GameCenterHandler::instance();
+        shell_->setService(service_.get());
+        platform::NotificationCenter::defaultCenter().addObserver(
+            this, K4GameCenterHandler::StatusUpdated(), [this](const platform::Notification&) { ++statusPosts_; });
+        return shell_;
+    }
+    // Returns the shell handler and the key window, which all tests share, to their start state
+    // when this test used them.
+    void giveBackSharedState()
+    {
+        if (shell_) {
+            platform::NotificationCenter::defaultCenter().removeObserver(this);
+            shell_->setService(nullptr);
+            shell_->init();
+            shell_.reset();
+        }
+        platform::Application& application = platform::Application::shared();
+        if (application.keyWindow() == window_.get())
+            application.setKeyWindow(nullptr);
+    }
+
     std::unique_ptr<GameNetworkService> service_;
     std::shared_ptr<platform::Window> window_;
     std::shared_ptr<platform::ViewController> root_;
+    // Null unless the test called shareServiceWithShell.
+    std::shared_ptr<K4GameCenterHandler> shell_;
+    int statusPosts_ = 0;
 };
 
 // One signed-out call and the single log line it must produce, or null when nothing may be logged.
@@ -218,13 +249,10 @@
 TEST_F(QZBindingGameCenterTest, EachSignInHearsItsOwnAnswer)
 {
     window_->makeKeyAndVisible();
-    std::shared_ptr<K4GameCenterHandler> shell = K4GameCenterHandler::instance();
     // The shell handler shares the test's service, so its sign-in and the script objects' sign-ins
     // meet in one service.
-    shell->setService(service_.get());
-    int statusPosts = 0;
-    platform::NotificationCenter::defaultCenter().addObserver(
-        this, K4GameCenterHandler::StatusUpdated(), [&](const platform::Notification&) { ++statusPosts; });
+    const std::shared_ptr<K4GameCenterHandler>& shell = shareServiceWithShell();
+    const int& statusPosts = statusPosts_;
     // In this mode each sign-in request presents its own sign-in view.
     service_->setSignInMode(GameNetworkService::SignInMode::NeedsSignInView);
 
@@ -276,13 +304,74 @@
     EXPECT_TRUE(evalBool("!gc.authed && !other.authed"));
     EXPECT_EQ(statusPosts, 3);
     EXPECT_EQ(calls(), "gc:1:true|other:1:false|again:1:false");
-
-    // The shell handler and key window are shared across tests, so they are returned to their
-    // start state.
-    platform::NotificationCenter::defaultCenter().removeObserver(this);
-    shell->setService(nullptr);
-    shell->init();
-    platform::Application::shared().setKeyWindow(nullptr);
+}
+
+// The other way round: the player signs in on the screen the shell shows,
+// and a script object whose own sign-in failed before hears of it.
+TEST_F(QZBindingGameCenterTest, ASignInOnTheShellsScreenReachesTheScript)
+{
+    window_->makeKeyAndVisible();
+    const std::shared_ptr<K4GameCenterHandler>& shell = shareServiceWithShell();
+    // The failed sign-in makes gc a listener and leaves it signed out.
+    service_->setSignInMode(GameNetworkService::SignInMode::Fails);
+    eval("gc.authenticate(cb('gc'));");
+    drain();
+    EXPECT_EQ(calls(), "gc:1:true");
+    EXPECT_FALSE(evalBool("gc.authed"));
+
+    service_->setSignInMode(GameNetworkService::SignInMode::NeedsSignInView);
+    shell->checkGameCenterStatus();
+    drain();
+    const std::shared_ptr<platform::GameNetworkSignInView> screen = shell->pendingLoginView();
+    ASSERT_TRUE(screen);
+    EXPECT_TRUE(shell->canDoLogin());
+    // The shell keeps the screen until it is asked to show it.
+    EXPECT_FALSE(root_->presentedViewController());
+    shell->showLoginView();
+    drain();
+    ASSERT_EQ(root_->presentedViewController(), screen);
+    advance();
+
+    clearLog();
+    EXPECT_TRUE(screen->press("Sign In"));
+    advance();
+    EXPECT_TRUE(shell->isLoggedIn());
+    EXPECT_FALSE(shell->canDoLogin());
+    // gc takes the change as its own sign-in outcome, but its callback was answered before and is
+    // not called again.
+    EXPECT_TRUE(evalBool("gc.authed"));
+    EXPECT_TRUE(logged("GameKit: Authed."));
+    EXPECT_EQ(UserDefaults::standard()->string("QZGameCenter.AutoAuth"), "2");
+    EXPECT_EQ(calls(), "gc:1:true");
+
+    service_->signOut();
+    drain();
+    EXPECT_FALSE(shell->isLoggedIn());
+    EXPECT_FALSE(evalBool("gc.authed"));
+    EXPECT_EQ(calls(), "gc:1:true");
+}
+
+// Once the shell has signed the player in, script sign-ins change nothing:
+// each is answered, and the shell posts no status for them.
+TEST_F(QZBindingGameCenterTest, ScriptSignInsAfterTheShellsPostNoStatus)
+{
+    const std::shared_ptr<K4GameCenterHandler>& shell = shareServiceWithShell();
+    shell->checkGameCenterStatus();
+    drain();
+    ASSERT_TRUE(shell->isLoggedIn());
+    const int postsBefore = statusPosts_;
+
+    eval("var other = new Quazel.GameCenter(); gc.authenticate(cb('gc')); other.authenticate(cb('other'));");
+    drain();
+    EXPECT_EQ(calls(), "gc:1:false|other:1:false");
+    EXPECT_TRUE(evalBool("gc.authed && other.authed"));
+    EXPECT_EQ(statusPosts_, postsBefore);
+
+    // Signing out is a change, which the shell posts once.
+    service_->signOut();
+    drain();
+    EXPECT_TRUE(evalBool("!gc.authed && !other.authed"));
+    EXPECT_EQ(statusPosts_, postsBefore + 1);
 }
 
 // However often an object asks to sign in, it is one listener: each call
@@ -346,7 +435,6 @@
     advance();
     EXPECT_EQ(calls(), "a:1:false");
     EXPECT_FALSE(root_->presentedViewController());
-    platform::Application::shared().setKeyWindow(nullptr);
 }
 
 TEST_F(QZBindingGameCenterTest, AchievementCacheAbsoluteAndAddedReports)
@@ -401,7 +489,6 @@
     ASSERT_TRUE(banners.current());
     EXPECT_EQ(banners.current()->title(), "b");
     EXPECT_EQ(banners.waitingCount(), 1u) << "a, completed by the addition";
-    platform::Application::shared().setKeyWindow(nullptr);
 }
 
 TEST_F(QZBindingGameCenterTest, AFailedAchievementReportIsNotCachedAsSent)
@@ -546,7 +633,6 @@
     screen = std::dynamic_pointer_cast<platform::GameNetworkViewController>(root_->presentedViewController());
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->viewState(), platform::GameNetworkViewController::Achievements);
-    platform::Application::shared().setKeyWindow(nullptr);
 }
 
 TEST_F(QZBindingGameCenterTest, CallbacksWhoseScriptViewIsGoneAreNotCalled)
